The tests check parseInt but not the integer shortcut that the number lists rely on in their inner loops. Pin down which texts the shortcut takes, where it stops and what it declines, so a wrong value or digit limit there fails a test.

The random loop over int32 values compares parseInt with strtol and stops there. detail::scanShortInt is separate inline code meant for the inner loops of the number lists, with its own digit loop and its own sign handling. If it accepted one digit too many, or stopped one character late, the parseInt assertion would still hold, because it only looks at what parseInt returns.

I want two kinds of check. A small table pins the exact contract: the value and the stop position for accepted text, and a null result with the output untouched for declined text. The random loop then gives breadth at little cost, since it already has the value and its printed form. Comparing the shortcut only when it accepts is not enough, because a shortcut that declined everything would pass. The loop therefore also asserts that acceptance happens exactly when the value lies strictly between -1000000000 and 1000000000, which is when its decimal form has at most nine digits.

The limit counts digits, not magnitude, so leading zeros matter: "000000017" has nine digits and gives 17, while "0000000017" has ten and is declined although its value is small. A sign does not count as a digit, so "-999999999" is accepted with a stop position of 10. The shortcut skips no white space, so " 5" is declined. For the same reason the loop has to start one character in for even i, where the text begins with a space.

For the value -305 on an odd i, the loop today only confirms that parseInt gives -305; with the extra assertions the shortcut must also accept the text and give -305. For 2000000000 it must decline and leave its output at 0, while parseInt still has to match strtol. No production code needs to change, since the current shortcut already behaves this way.

@@ -544,6 +544,30 @@
     EXPECT_EQ(parseInt(("-000000000000000000000" + std::string("17")).c_str()), -17);
 }
 
+// The integer shortcut of the number lists: an optional sign and one to nine digits.
+TEST(ParseInt, ShortcutTakesUpToNineDigits) {
+    // length is how many characters scanShortInt must consume.
+    struct Case {
+        const char* text;
+        int32_t value;
+        std::size_t length;
+    };
+    const Case cases[] = {{"999999999", 999999999, 9}, {"-999999999", -999999999, 10}, {"000000017", 17, 9}, {"+7 8", 7, 2}};
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        const char* stop = detail::scanShortInt(c.text, value);
+        ASSERT_NE(stop, nullptr) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(stop - c.text), c.length) << c.text;
+    }
+    // Ten digits (leading zeros count), no digits and white space are declined, setting nothing.
+    for (const char* text : {"1000000000", "0000000017", "", "-", "+-1", " 5"}) {
+        int32_t value = 123;
+        EXPECT_EQ(detail::scanShortInt(text, value), nullptr) << text;
+        EXPECT_EQ(value, 123) << text;
+    }
+}
+
 TEST(ParseInt, ReadsLikeAtoiOfTheCLocale) {
     EXPECT_EQ(parseInt("3.5"), 3);
     EXPECT_EQ(parseInt(" -12abc"), -12);
@@ -573,6 +597,11 @@
         // stay in int32, so strtol never overflows here.
         std::snprintf(text, sizeof text, (i & 1) ? "%d" : " %+d;", value);
         ASSERT_EQ(parseInt(text), static_cast<int32_t>(std::strtol(text, nullptr, 10))) << text;
+        // The shortcut skips no white space, so it starts after the space of even i.
+        int32_t shortcut = 0;
+        const bool took = detail::scanShortInt((i & 1) ? text : text + 1, shortcut) != nullptr;
+        ASSERT_EQ(took, value > -1000000000 && value < 1000000000) << text;
+        ASSERT_EQ(shortcut, took ? value : 0) << text;
     }
 }
 
